StepFormation currently does four jobs in one body: it finds the next live attacker, moves it and flags edges, lets it drop a bomb, and settles what it ran into. The turn after a descent is an XOR on a masked bit field that needs a worked example to follow. The links of the dying list are handled inline in both KillAttacker and StepDyingAttackers, and the drop range is worked out in the middle of TryDropBomb. Please restructure these parts so that each rule can be read and changed separately. Play must stay exactly as it is.

StepFormation handles one pass of the march. After the pause check and the test for the end of a sweep, its body skips attackers that are not alive, advances the animation frame, moves the attacker in one of three directions, sets edge flags, tries a bomb drop and finally switches on the kind of object that was hit. Each of these is a separate rule, but they share one scope and the locals record, a and moved. Anyone changing the collision rules has to read past the movement rules first.

The three other awkward spots have the same cause: a rule is written out where it is used instead of having a name or a plain form. In EndSweep it is the turn, in KillAttacker and StepDyingAttackers it is the linking of the dying list, and in TryDropBomb it is the distance test. I treat them together because the aim is the same for all of them.

The turn is the least readable expression. When descentCount reaches 0, the code masks marchDirection with 0x7F and XORs it with Right, Left and Down together. With FirstSweeps, Down and Right set, the value is 0x85, the mask gives 0x05, and the XOR with 0x07 gives 0x02, which is Left. The comment has to spell this out because the expression clears Down, clears FirstSweeps and swaps the side all at once.

The outcome is simply the opposite side and nothing else, so I write that directly: if the Right bit is set, marchDirection becomes Left, otherwise Right. For 0x85 the new line gives 0x02, as before. For a later descent on the left side, Down and Left make 0x06; the old expression gives 0x06 XOR 0x07, which is 0x01, and the new one also gives Right, 0x01. The two forms would differ only if both side bits or neither were set. The march appears to carry exactly one of them, since a descent started at an edge adds Down to the existing side and a turn leaves a single side.

For StepFormation I separate three steps. SkipToLiveAttacker contains the loop over attackers that are not alive. MarchOneStep changes the frame, moves the sprite and records the new position and any edge. ResolveCollision contains the switch on the kind of object hit. What remains in StepFormation is the order of a pass, and that order is what a reader wants from it.

The skip loop has a detail that must survive. It advances currentAttacker before it decrements attackersToMove, and it gives up once the count falls below 0. The pass then returns false without ending the sweep, and the following decrement in StepFormation leads to EndSweep. Suppose attackersToMove is 1 after the decrement and neither of the last two attackers is alive. The first skip leaves 0 and the second leaves -1, so the pass returns false with nothing moved. SkipToLiveAttacker does the same arithmetic and returns false, and StepFormation passes that on as its own false, which still means that the bottom has not been reached.

The order around the bomb drop also matters. At present screenAddress takes the moved address before TryDropBomb runs, and collisions are settled after the drop. A dropper that has just moved therefore drops from its new place, and it gets its chance even when the same move makes it collide. MarchOneStep stores the new address before it returns, and StepFormation then calls TryDropBomb and ResolveCollision in that order. Swapping the two could change when random numbers are drawn, and with them the rest of a seeded game.

The edge flags keep their asymmetry. Reaching kBottomRow assigns march::Down to edgeFlags, while the sides are combined into it with an OR. I could make all three use an OR, but that would be a change without a reason behind it, since no side bit is set during a descent, so MarchOneStep keeps the assignment for the bottom. The remark that the turn waits for the end of the sweep moves to the function's comment, because it applies to the edge flags in general and not just to the left side.

ResolveCollision takes the hit address rather than the whole MoveResult, because that is the only field it needs once the caller has tested collided. The ship and the missile still go before the attacker is killed, a bunker still means that all bunkers go, and any other kind still has no effect. The record passed to ObjectAt remains the moving attacker, so that it does not find itself.

The dying list uses record numbers as links, with 0 as the end mark. KillAttacker appends inline, and StepDyingAttackers unlinks inline through dyingHead, dyingTail and the link fields. AppendDying and UnlinkDying put both operations next to each other, so the meaning of 0 is explained once, beside the code that relies on it. As an example, killing record 22 and then record 7 gives dyingHead 22, a link from 22 to 7, and dyingTail 7.

Removing record 22 from that list with previous equal to 0 sets dyingHead to 7 and leaves the tail alone. Removing 7 afterwards sets dyingHead to 0 and, because the tail equals 7, dyingTail to 0 as well, so the list is empty and the next append sets the head again. The old lines give the same values. UnlinkDying leaves the link of the removed record untouched, as the present code does, and AppendDying clears it when a record goes on the list. I considered a container for the list, but its fields belong to the shared game state, which should not change for this.

In TryDropBomb the range test becomes ShipInReach, which takes the dropper and the ship. I keep the clamps to 0 and kBytesPerRow and only turn the rejection into a positive condition. A dropper at column 40 has a range from 15 to 65, so a ship at 65 is in reach and one at 66 is not, before and after. A dropper at row 164 may drop and one at row 165 may not, since the old test rejects a.y at or above kLowestDrop and the new one requires the row to be below it. The call stays after the timer reload and the bombsActive check, so a dropper out of range still uses up its interval.

The new functions belong in the anonymous namespace, because nothing outside needs them. ResolveCollision calls KillAttacker, which the formation header already declares, so no forward declaration is needed. The game loop, the missile code and the ship code call the public functions with their present signatures, and these stay as they are.

Since play must not change, the existing formation tests are the main safeguard, as they already drive StepFormation, KillAttacker, StepDyingAttackers and TryDropBomb directly. If I sharpen anything, it would be the turn, by checking that marchDirection is exactly march::Left after the first descent and exactly march::Right after a descent on the left side. The dying list deserves a check that a kill made after the list has emptied sets both the head and the tail. For the drop range, the ship columns 65 and 66 against a dropper at column 40 would pin the boundary.

@@ -36,15 +36,14 @@
 bool EndSweep(Raiders& g) {
   FormationState& f = g.formation;
   bool bottom = false;
-  // Each sweep moves every attacker one row, so descentCount counts sweeps. When it reaches 0 the
-  // XOR turns the march: FirstSweeps|Down|Right (0x85) masks to 0x05 and becomes 0x02, which is
-  // Left, and the first sweeps are over.
+  // Each sweep of a descent moves every live attacker one row, so descentCount counts sweeps.
   if (f.marchDirection & march::Down) {
     if (f.edgeFlags & march::Down) {
       bottom = true;
     } else if (--f.descentCount == 0) {
-      // Stop descending, reverse, and leave the first sweeps of the wave.
-      f.marchDirection = uint8_t((f.marchDirection & 0x7F) ^ (march::Right | march::Left | march::Down));
+      // March on to the other side. Only the side bit is kept, which ends the descent and the
+      // first sweeps of the wave.
+      f.marchDirection = f.marchDirection & march::Right ? march::Left : march::Right;
     }
   } else if (f.edgeFlags & (march::Right | march::Left)) {
     // An edge flag seen after a sideways sweep starts an 8-row descent. Clearing the side bits
@@ -58,6 +57,54 @@
   f.attackersToMove = kAttackerCount;
   StartSequenceIfIdle(g, kMarchSound);
   return bottom;
+}
+
+// Skips to the next live attacker of the sweep. False when none is left; the sweep then ends on
+// the next pass.
+bool SkipToLiveAttacker(Raiders& g) {
+  FormationState& f = g.formation;
+  while (!Alive(g.objects[f.currentAttacker])) {
+    ++f.currentAttacker;
+    if (--f.attackersToMove < 0) return false;
+  }
+  return true;
+}
+
+// Moves an attacker one row or one byte column in its next frame. Reaching an edge only sets a
+// flag. The turn waits for the end of the sweep, so every attacker in a sweep moves the same way.
+MoveResult MarchOneStep(Raiders& g, RaiderObject& a) {
+  FormationState& f = g.formation;
+  a.sprite = a.sprite->next;
+  MoveResult moved;
+  if (f.marchDirection & march::Down) {
+    moved = MoveDown(g.video, a.sprite, a.screenAddress);
+    if (++a.y >= kBottomRow) f.edgeFlags = march::Down;
+  } else if (f.marchDirection & march::Left) {
+    moved = MoveLeft(g.video, a.sprite, a.screenAddress);
+    if (--a.x == 0) f.edgeFlags |= march::Left;
+  } else {
+    moved = MoveRight(g.video, a.sprite, a.screenAddress);
+    if (++a.x >= kRightEdge) f.edgeFlags |= march::Right;
+  }
+  a.screenAddress = moved.address;
+  return moved;
+}
+
+// The ship and the missile take the attacker with them, a bunker takes all the bunkers with it.
+// Running into anything else has no effect.
+void ResolveCollision(Raiders& g, int record, uint16_t hitAddress) {
+  switch (ObjectAt(g, hitAddress, record).kind) {
+    case kShipKind:
+      PlayerHit(g);
+      KillAttacker(g, record);
+      break;
+    case kMissileKind:
+      RemoveMissile(g);
+      KillAttacker(g, record);
+      break;
+    case kBunkerKind: RemoveAllBunkers(g); break;
+    default: break;
+  }
 }
 
 // The nearest attacker above in the same column that is still on the screen
@@ -69,6 +116,32 @@
       return;
     }
   }
+}
+
+// The dying list links record numbers, oldest first. Record 0 is the ship, so 0 can mark the end
+// of the list.
+void AppendDying(Raiders& g, int record) {
+  FormationState& f = g.formation;
+  g.objects[record].link = 0;
+  if (f.dyingTail) g.objects[f.dyingTail].link = uint16_t(record);
+  else f.dyingHead = uint16_t(record);
+  f.dyingTail = uint16_t(record);
+}
+
+// `previous` is the record before it in the list, 0 when it is the head.
+void UnlinkDying(Raiders& g, int previous, int record) {
+  FormationState& f = g.formation;
+  const uint16_t next = g.objects[record].link;
+  if (previous) g.objects[previous].link = next;
+  else f.dyingHead = next;
+  if (f.dyingTail == record) f.dyingTail = uint16_t(previous);
+}
+
+// For example, a dropper at column 10 can drop only while the ship is between columns 0 and 35.
+bool ShipInReach(const RaiderObject& dropper, const RaiderObject& ship) {
+  const int from = std::max(0, dropper.x - kBombReach);
+  const int to = std::min(int(kBytesPerRow), dropper.x + kBombReach);
+  return ship.x >= from && ship.x <= to && dropper.y < kLowestDrop;
 }
 
 }  // namespace
@@ -109,44 +182,13 @@
   // formation timer, reloaded by EndSweep, has run out.
   if (!(f.marchDirection & march::FirstSweeps) && g.timers.formation > 0) return false;
   if (--f.attackersToMove < 0) return EndSweep(g);
-  while (!Alive(g.objects[f.currentAttacker])) {
-    ++f.currentAttacker;
-    if (--f.attackersToMove < 0) return false;  // the sweep ends on the next pass
-  }
+  if (!SkipToLiveAttacker(g)) return false;
 
   const int record = f.currentAttacker;
   RaiderObject& a = g.objects[record];
-  a.sprite = a.sprite->next;
-  MoveResult moved;
-  if (f.marchDirection & march::Down) {
-    moved = MoveDown(g.video, a.sprite, a.screenAddress);
-    if (++a.y >= kBottomRow) f.edgeFlags = march::Down;
-  } else if (f.marchDirection & march::Left) {
-    moved = MoveLeft(g.video, a.sprite, a.screenAddress);
-    // An edge only sets a flag. The turn waits for the end of the sweep, so every attacker in a
-    // sweep moves the same way.
-    if (--a.x == 0) f.edgeFlags |= march::Left;
-  } else {
-    moved = MoveRight(g.video, a.sprite, a.screenAddress);
-    if (++a.x >= kRightEdge) f.edgeFlags |= march::Right;
-  }
-  a.screenAddress = moved.address;
+  const MoveResult moved = MarchOneStep(g, a);
   if (a.flags & kBombDropper) TryDropBomb(g, record);
-
-  if (moved.collided) {
-    switch (ObjectAt(g, moved.hitAddress, record).kind) {
-      case kShipKind:
-        PlayerHit(g);
-        KillAttacker(g, record);
-        break;
-      case kMissileKind:
-        RemoveMissile(g);
-        KillAttacker(g, record);
-        break;
-      case kBunkerKind: RemoveAllBunkers(g); break;
-      default: break;
-    }
-  }
+  if (moved.collided) ResolveCollision(g, record, moved.hitAddress);
   ++f.currentAttacker;
   return false;
 }
@@ -157,12 +199,7 @@
   FormationState& f = g.formation;
   // Starting from 500 ticks, 41 kills bring the pause to 8, and the 42nd reaches the floor of 5.
   f.stepDelay = uint16_t(std::max<int>(kFastestStep, f.stepDelay - kStepChange));
-  a.link = 0;
-  // Attackers are appended at the tail, so the list runs oldest first. Record 0 is the ship, so 0
-  // can mark the end of the list.
-  if (f.dyingTail) g.objects[f.dyingTail].link = uint16_t(record);
-  else f.dyingHead = uint16_t(record);
-  f.dyingTail = uint16_t(record);
+  AppendDying(g, record);
   StartSequence(g, kHitSound);
   a.waitCount = kBlinkPasses;
   a.blinks = kDyingBlinks;
@@ -190,9 +227,7 @@
       continue;
     }
     // Dead: off the list (the oldest, so the head), off the screen.
-    if (previous) g.objects[previous].link = a.link;
-    else f.dyingHead = a.link;
-    if (f.dyingTail == record) f.dyingTail = uint16_t(previous);
+    UnlinkDying(g, previous, record);
     const bool dropper = a.flags & kBombDropper;
     a.flags = 0;
     if (dropper) PassDropperUp(g, record);
@@ -210,10 +245,7 @@
   g.timers.bombDrop = int16_t(RandomBetween(g, 280, 650));
   if (g.play.bombsActive >= kBombCount) return;
   const RaiderObject& a = g.objects[record];
-  // For example, a dropper at column 10 can drop only while the ship is between columns 0 and 35.
-  const int from = std::max(0, a.x - kBombReach), to = std::min(int(kBytesPerRow), a.x + kBombReach);
-  const int shipX = g.ship().x;
-  if (shipX < from || shipX > to || a.y >= kLowestDrop) return;
+  if (!ShipInReach(a, g.ship())) return;
   for (int i = 0; i < kBombCount; ++i) {
     RaiderObject& bomb = g.objects[kFirstBomb + i];
     if (bomb.flags) continue;
